A shared-mode StartGame whose session name, region, app version or session properties cannot be encoded in the join request throws out of the call and leaves the runner in Starting. Such a start should instead come back as a completed InvalidArguments result that says which argument is at fault. The runner should stay unstarted, so that the call can be repeated with valid values. Single-player starts send nothing and should accept what they accept today.

Likewise, when a shared session's property update cannot be sent, the master's own SessionInfo must keep its old properties, so that it does not drift from the other peers.

StartGame promises that a refusal returns a completed task and leaves the state untouched, so the caller can try again on the same runner. That promise holds for the tick rate, which is compared with 1 and 1000 before anything in the runner changes. It does not hold for the texts and properties of a shared session, because nothing looks at them until BeginShared passes the finished JoinRequest to wire::EncodeJoin.

The message writer has limits of its own. Writer::Str raises ArgumentException for texts longer than kMaxStringBytes, which is 256, and the property encoding can raise as well, as the try block in SetSessionProperties already acknowledges. EncodeJoin very probably goes through the same writer methods. BeginShared has no handler around it, so the exception leaves the function after the connection is open and while the runner is in Starting.

Take a shared start with tick rate 60 and a session name of 300 bytes. Today the tick rate passes, the link is opened, and the encoding throws. The caller gets an exception instead of a StartGameResult, and the start task is never handed over. A second call with a short name is then answered with AlreadyRunning and "The runner is already started.", although no join request was ever sent.

With the new check the same call returns a completed task whose result is false with InvalidArguments and a message that starts with "The session name cannot be sent: ", followed by the writer's own text. No connection is opened and the runner keeps the state it had. Repeating the call with a short name goes on as a first attempt would.

SetSessionProperties has a related ordering problem. It merges the given entries into session_.properties_ first and encodes the message afterwards. If the encoding fails, it logs an error and returns, but the master's own copy already holds values that no other peer will receive.

For example, suppose the session holds map set to "b", and the master sends map as "a" together with a mode text of 300 bytes. At present the local copy ends up with both new values while nothing goes to the service. If the message is encoded before the merge, the local copy still says map is "b" after the error, which is what the service was last told.

I could compare each argument with kMaxStringBytes and the property count with kMaxProperties directly in StartGame. That would restate rules that belong to the writer, and a later change to the protocol could make the two disagree. Refusing something the writer would accept would be worse than the present fault. I therefore let the writer decide: StartGame encodes the request once as a trial, and only an exception from that encoding counts as a problem.

Another option is to catch the exception in BeginShared and end the start through ShutdownNow. That would complete the start task, but Shutdown is final, so a name that is one byte too long would cost the caller the whole runner. This is an argument error like a bad tick rate, and it belongs beside that check, before the arguments are moved into the runner.

The trial is only useful if it encodes exactly what is sent later. For that reason the construction of the JoinRequest moves out of BeginShared into JoinRequestOf, a file-local function that both places use. The field values stay the same, including the clamping of the player count before the narrowing cast and the lower-cased region. The tick rate now comes from the arguments, and the range check has already run when the trial begins, so it fits in 16 bits. Encoding twice is a small cost for something that happens once per start.

The writer's text alone probably does not say which argument it objected to. When the trial fails, JoinProblem therefore encodes the parts separately: the app version, the region, the session name, then each property alone, then the property set as a whole. A single bad property is reported with its key, and a fault that only the full set has, presumably too many entries, is reported against the session properties. If none of the parts fails alone, the message falls back to the error of the whole request. On the normal path this search does not run at all.

Single-player needs care because it never sends its arguments. A long session name works there today, and refusing it would break a start for the sake of a message that is never made. The check is therefore skipped when the mode is Single. The same distinction applies in SetSessionProperties, where a single-player session goes on merging without encoding anything.

One order of outcomes changes in a way a caller could notice. A shared start with an argument that cannot be encoded and with no transport at all ends in NoTransport today; it will report InvalidArguments instead. I think that is right, since the argument is wrong whether or not a service exists, and the runner remains usable. Starts whose arguments can be encoded reach BeginShared and send the same request as before.

In SetSessionProperties the warnings for a runner outside a session and for a peer that is not the master stay ahead of the encoding, and the error text keeps its wording. The message still carries only the given entries, not the merged set. SessionInfo reaches this function through its own property update, so game code that uses it needs no change. I do not judge the size of the merged set here, because whether the service accepts it is its own decision and would have to be checked there.

Tests should pin down that a shared start with a 300-byte session name returns a completed InvalidArguments result whose message mentions the session name, that the transport was not asked for a connection, and that a second start on the same runner can succeed. A single property with a text that is too long should be reported by its key. The same long name in single-player mode should still start. For updates, a refused property set should log the error and leave Properties() unchanged, while a valid one should appear locally and reach the service.

@@ -1,6 +1,7 @@
 /*
  * Carries a runner through its session: registration in the world, start, shutdown, player
- * bookkeeping and the callbacks that report them. StartGame checks its arguments and then either
+ * bookkeeping and the callbacks that report them. StartGame checks its arguments, for a shared
+ * session also whether a join request can carry them, and then either
  * sets up a lone session on the spot or opens a connection and sends a join request, whose answer
  * arrives later. A failed start and a deliberate stop both end in ShutdownNow, which releases the
  * link, the objects and the open tasks in a fixed order. A per-world registry lets one system
@@ -64,6 +65,64 @@
 // The one clock for start times and timeouts here, so their differences are meaningful.
 double RealNow() { return Time::realtimeSinceStartupAsDouble(); }
 
+// The join request these arguments make. StartGame encodes it to learn whether it can be sent and
+// BeginShared encodes it to send it, so both build it here.
+wire::JoinRequest JoinRequestOf(const StartGameArgs& args) {
+    wire::JoinRequest join;
+    join.appVersion = args.CustomAppSettings.AppVersion;
+    join.region = engine::AsciiLower(args.CustomAppSettings.FixedRegion);
+    join.sessionName = args.SessionName;
+    join.matchmakingMode = static_cast<std::uint8_t>(args.MatchmakingMode);
+    join.mayCreate = args.EnableClientSessionCreation;
+    join.createOnly = args.CreateOnly;
+    // A missing count travels as 0. Clamping comes before the narrowing cast: 70000 becomes 65535
+    // instead of wrapping to 4464, and -1 becomes 0.
+    join.playerCount = static_cast<std::uint16_t>(std::clamp(args.PlayerCount.value_or(0), 0, 0xFFFF));
+    join.open = args.IsOpen;
+    join.visible = args.IsVisible;
+    join.properties = args.SessionProperties;
+    join.tickRate = static_cast<std::uint16_t>(args.TickRate);
+    return join;
+}
+
+// Runs `encode` and returns the text of the exception it raises, or nothing when it succeeds.
+template <class Encode>
+std::optional<std::string> EncodingError(Encode encode) {
+    try {
+        encode();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Why a join request with these arguments cannot be sent, naming the argument at fault; nothing
+// when it can. The message writer owns the limits, so it is asked and no limit is repeated here.
+std::optional<std::string> JoinProblem(const StartGameArgs& args) {
+    const wire::JoinRequest join = JoinRequestOf(args);
+    const auto whole = EncodingError([&] { (void)wire::EncodeJoin(join); });
+    if (!whole) return std::nullopt;
+
+    // The request fails as a whole; its parts are tried alone to find the one to blame.
+    auto textError = [](const std::string& text) {
+        return EncodingError([&] { wire::Writer(wire::Msg::Join).Str(text); });
+    };
+    auto propertiesError = [](const SessionProperties& properties) {
+        return EncodingError([&] { wire::Writer(wire::Msg::Join).Properties(properties); });
+    };
+    if (auto error = textError(join.appVersion)) return "The app version cannot be sent: " + *error;
+    if (auto error = textError(join.region)) return "The region cannot be sent: " + *error;
+    if (auto error = textError(join.sessionName)) return "The session name cannot be sent: " + *error;
+    // Single entries come before the full set, so that one bad property is reported by its key.
+    for (const auto& entry : join.properties) {
+        const SessionProperties single{entry};
+        if (auto error = propertiesError(single))
+            return "The session property \"" + entry.first + "\" cannot be sent: " + *error;
+    }
+    if (auto error = propertiesError(join.properties)) return "The session properties cannot be sent: " + *error;
+    return "The join request cannot be sent: " + *whole;
+}
+
 } // namespace
 
 // One region request in flight. It has a connection of its own, separate from the session's, and
@@ -117,7 +176,8 @@
 
 Task<StartGameResult> NetworkRunner::StartGame(StartGameArgs args) {
     // Every refusal below returns a completed task and leaves the state untouched, so a call
-    // rejected for its tick rate can be repeated on the same runner with a valid one.
+    // rejected for its tick rate or its session name can be repeated on the same runner with a
+    // valid one.
     if (state_ == RunnerState::Starting || state_ == RunnerState::Running)
         return Task<>::FromResult(StartGameResult{false, ShutdownReason::AlreadyRunning, "The runner is already started."});
     if (state_ == RunnerState::Shutdown)
@@ -130,6 +190,13 @@
     if (args.TickRate < 1 || args.TickRate > 1000)
         return Task<>::FromResult(
             StartGameResult{false, ShutdownReason::InvalidArguments, "The tick rate must lie between 1 and 1000."});
+    // Found out here and not in BeginShared, where the runner is already starting. A lone session
+    // sends its arguments nowhere, so the limits of a message do not apply to it.
+    if (args.GameMode != net::GameMode::Single) {
+        if (auto problem = JoinProblem(args))
+            return Task<>::FromResult(
+                StartGameResult{false, ShutdownReason::InvalidArguments, std::move(*problem)});
+    }
 
     // The content's networked prefabs, the same on every peer that runs this content.
     NetworkPrefabTable::RegisterContentList();
@@ -190,7 +257,8 @@
     CompleteStart(StartGameResult{true, ShutdownReason::Ok, {}});
 }
 
-// Only sends the request. On success the runner stays in Starting when this returns, and the start
+// Only sends the request, which StartGame has already found to be encodable.
+// On success the runner stays in Starting when this returns, and the start
 // task is still open. Without a transport or a live connection it shuts down at once, which
 // completes that task with the reason.
 void NetworkRunner::BeginShared() {
@@ -211,21 +279,7 @@
         ShutdownNow(ShutdownReason::ConnectionRefused, false, false);
         return;
     }
-    wire::JoinRequest join;
-    join.appVersion = args_.CustomAppSettings.AppVersion;
-    join.region = engine::AsciiLower(args_.CustomAppSettings.FixedRegion);
-    join.sessionName = args_.SessionName;
-    join.matchmakingMode = static_cast<std::uint8_t>(args_.MatchmakingMode);
-    join.mayCreate = args_.EnableClientSessionCreation;
-    join.createOnly = args_.CreateOnly;
-    // A missing count travels as 0. Clamping comes before the narrowing cast: 70000 becomes 65535
-    // instead of wrapping to 4464, and -1 becomes 0.
-    join.playerCount = static_cast<std::uint16_t>(std::clamp(args_.PlayerCount.value_or(0), 0, 0xFFFF));
-    join.open = args_.IsOpen;
-    join.visible = args_.IsVisible;
-    join.properties = args_.SessionProperties;
-    join.tickRate = static_cast<std::uint16_t>(tickRate_);
-    connection_->Send(wire::EncodeJoin(join));
+    connection_->Send(wire::EncodeJoin(JoinRequestOf(args_)));
 }
 
 // Completes the start task at most once. The source is moved into a local first, so code that runs
@@ -439,18 +493,23 @@
         Debug::LogWarning("SessionInfo: only the master client changes the session's properties", this);
         return;
     }
-    // Merges and never removes: {a: 1, b: 2} updated with {b: 3} gives {a: 1, b: 3}. The message
-    // below carries just the given entries, not the merged set.
+    // The message is made before the local copy changes, so properties that cannot be sent leave
+    // that copy as it was. It carries just the given entries, not the merged set.
+    const bool shared = mode_ != net::GameMode::Single;
+    std::vector<std::uint8_t> message;
+    if (shared) {
+        try {
+            wire::Writer w(wire::Msg::SetSessionProperties);
+            w.Properties(properties);
+            message = w.Take();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("SessionInfo: the properties cannot be sent: ") + e.what(), this);
+            return;
+        }
+    }
+    // Merges and never removes: {a: 1, b: 2} updated with {b: 3} gives {a: 1, b: 3}.
     for (const auto& [k, v] : properties) session_.properties_[k] = v;
-    if (mode_ == net::GameMode::Single) return;
-    wire::Writer w(wire::Msg::SetSessionProperties);
-    try {
-        w.Properties(properties);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("SessionInfo: the properties cannot be sent: ") + e.what(), this);
-        return;
-    }
-    Send(w.Take());
+    if (shared) Send(std::move(message));
 }
 
 // ---- players ----
